The picture cache can send its requests straight to the HTTP client or, under the load-time experiment, through the lazy request queue. The tests for downloading once and keeping the file, the ten-place limit, joining a request under way and the reply timeout cover the direct way only, so a fault that shows only under the experiment would go unnoticed. Those four tests should hold on both ways. Please also cover two things about pausing the queue: what happens to pictures it has not yet sent, and a picture it keeps past the timeout.

The cache has two ways to get a picture: directly through the engine's HTTP client, and through `LazyRequest` when the load-time experiment's variant is active. A test selects the second way by calling `UseLazyQueue()` and then lifts the queue's pause with `LazyRequest::setPause(false)`. The tests for the single download, the eleventh picture, the joined requests and the silent replies do neither, so they exercise the direct way only.

That matters because these four tests describe the cache's central promises: one request per picture, a file on disk, at most `kMaxDownloads` in flight, and a place given up after `kReplyTimeoutSeconds`. None of these promises depends on how a request leaves the cache. The header states them for the class as a whole, and both ways have their own callback, `LazyReqCallback` and `onRequestImgCompleted`. A mistake in one callback could therefore stay hidden while the other one passes.

I want the route to be a parameter of the existing tests instead of writing a second copy of each. Copies would double the checks to maintain, and they tend to drift apart. googletest already offers what I need, and the file already uses `WithParamInterface` for the refused replies. A fixture `ImageCacheRouteTest` derived from `ImageCacheTest` takes a `Route`, and the four tests become `TEST_P`. Their ids, holds and numeric expectations stay as they are.

The choice of route belongs in `SetUp`. If `UseLazyQueue()` fails its assertion there, googletest does not run the test body, so a test cannot quietly run on the direct way while its name says `LazyQueue`. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because there is no point in touching the experiment when the picture host or the GL context did not come up. For `Route::LazyQueue` the fixture also lifts the pause, since the queue starts paused and would send nothing.

Two of the four tests need no change beyond the macro and the fixture name. The single download counts one request and one event for id 42, whichever way the request goes out. The joining test asks twenty times for 42 and once for 43 at the same address, and it already leaves open which id the single event carries. Joining takes place in the cache before anything is sent, so one download in flight is the right expectation on both routes.

The eleventh picture needs more care at its end. Today it expects `completed` to be exactly `{11}`. That follows on the direct route, where the HTTP client works through the requests one at a time and 11 goes out last. The lazy queue is a priority queue, and its header promises no order among requests of equal priority. Picture 11 may therefore overtake, say, picture 9, in which case the one event carries 9.

So I check the number of events on both routes and the id only on the direct one. With arrivals ending in 11, 9 on the lazy route, the present expectation compares `{9}` with `{11}` and fails, although the cache did nothing wrong. The new check sees a size of 1 and passes. If the event fired for each picture, the size would be 11 and the check would fail on both routes. On the direct route `{11}` is still required exactly, so nothing is loosened there.

The timeout test has a similar ordering problem, and it is easier to miss. After the clock passes the timeout, the ten silent downloads have left their places and only 11 counts as in flight. The test then releases the host, waits for 11 and calls `Settle()`, which waits for `GetDownloadsInFlight()` to reach 0. On the direct route the late replies for 1 to 10 come before 11, so every sprite is present by then.

On the lazy route 11 may arrive while, for example, pictures 8, 9 and 10 are still in the queue. The cache no longer counts those three, so `Settle()` sees 0 and returns after its five extra frames. The loop over the sprites may then find null for 10. Waiting until the lazy queue has nothing pending and nothing queued closes that gap. On the direct route that condition should already hold, so the extra wait costs one frame.

The same wait is already written out as a lambda in the test where the lazy queue gives up on its requests. I turn it into a fixture helper, `PumpUntilLazyQueueIsEmpty()`, and use it in both places. I considered putting it into `Settle()` itself, but `Settle()` is about what the cache counts as in flight, and it should not hang when a test leaves the queue paused on purpose.

Two behaviours belong to the lazy queue alone, so they become plain `TEST_F` cases. The first is a pause in the middle of the work. The queue sends at most `kMaxInFlight`, which is 2, so I ask for three pictures while the host holds its replies. Two requests are then pending and one is queued. After `setPause(true)` and the release of the host, the two replies must still land, while the third request stays in the queue: one download in flight and two requests at the host. Lifting the pause brings the third, and the host has then seen three requests. The test fixes counts only, because which of the three ids stays behind is not promised.

The second is a pause that outlasts the timeout, as a slow start-up would cause. Picture 7 is requested at `now` = 1700000000 while the queue is paused. The cache counts from the moment it handed the request over, so at 1700000060 the place is free and `GetDownloadsInFlight()` is 0, although the queue still holds one request and the host has seen none. Once the pause ends, the reply comes for a download that is already overdue, and the header promises that such a reply is stored all the same. The test therefore expects the sprite, the file `7.png` and exactly one request.

I stay away from asking for picture 7 a second time after its place has been given up. Whether such a request goes out again or joins the overdue one is not stated anywhere I rely on, so a check there would be a guess. I also make every request of the pause test at its start, because `UseLazyQueue()` goes through the real experiment call. That call can probably be put off and repeated later, which might reset the variant during a long test.

The remaining points are small. The test names gain a route suffix through the name generator, so a failure says at once which way was in use. The comment at the top of the file should mention that some tests run once per route, and the comment about the HTTP client's order in the timeout test must be limited to the direct route, because it would otherwise be wrong for half of the runs. No production code needs to change, since the checks follow from what `ImageCache` and `LazyRequest` already promise.

@@ -5,6 +5,10 @@
  * completion events. Time comes from the fixture's clock, so a timeout is reached by moving `now`
  * instead of waiting. The later tests turn to the friend list, to logout and to names or links
  * that lead out of the cache folder.
+ *
+ * A request leaves the cache either straight through the engine's HTTP client or, under the
+ * load-time experiment, through the lazy request queue. The tests of ImageCacheRouteTest run once
+ * for each of these routes, since what they check must not depend on it.
  */
 #include "ImageCache.h"
 
@@ -59,9 +63,37 @@
         EXPECT_TRUE(cctest::pumpUntil([&] { return cache()->GetDownloadsInFlight() == 0; }));
         cctest::pumpFrames(5);
     }
+    // Waits until the lazy queue has neither sent nor stored requests left. This says nothing about
+    // the places in the cache, and it holds at once when the queue was never used.
+    bool PumpUntilLazyQueueIsEmpty() {
+        return cctest::pumpUntil(
+            [] { return LazyRequest::GetPendingRequests() == 0 && LazyRequest::GetQueuedRequests() == 0; });
+    }
 };
 
-TEST_F(ImageCacheTest, DownloadsAPictureOnceAndFindsItOnDiskInALaterRun) {
+// The way a picture's request takes out of the cache.
+enum class Route { Direct, LazyQueue };
+
+// For tests that must hold on either route. On the lazy one the queue is already running when the
+// test begins.
+class ImageCacheRouteTest : public ImageCacheTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImageCacheTest::SetUp());
+        if (GetParam() == Route::LazyQueue) {
+            // When the variant is not taken up, the failure here keeps the test body from running.
+            UseLazyQueue();
+            LazyRequest::setPause(false);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ImageCacheRouteTest, ::testing::Values(Route::Direct, Route::LazyQueue),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "LazyQueue");
+                         });
+
+TEST_P(ImageCacheRouteTest, DownloadsAPictureOnceAndFindsItOnDiskInALaterRun) {
     host->Set(PicturePath(42), {200, PictureHost::Picture(10, 200, 30)});
     // Id 0 is ignored: the single event and the single request counted below both belong to 42.
     cache()->cacheImageForFBId(0);
@@ -87,7 +119,7 @@
     EXPECT_FALSE(cache()->hasImageInCache(43));
 }
 
-TEST_F(ImageCacheTest, EleventhPictureWaitsForAPlaceAndArrives) {
+TEST_P(ImageCacheRouteTest, EleventhPictureWaitsForAPlaceAndArrives) {
     host->HoldAll(true);
     for (long long id = 1; id <= 11; ++id) cache()->cacheImageForFBId(id);
     cctest::pumpFrames(3);
@@ -107,10 +139,15 @@
     }
     EXPECT_EQ(Requests("/pictures/"), 11);
     // Screens refresh once, when the last one is in.
-    EXPECT_EQ(completed, std::vector<long long>{11});
-}
-
-TEST_F(ImageCacheTest, RequestsForAPictureOnItsWayJoinIt) {
+    EXPECT_EQ(completed.size(), 1u);
+    // On the direct route the last one is always 11. The lazy queue promises no order among equal
+    // priorities, so there 11 may overtake another picture.
+    if (GetParam() == Route::Direct) {
+        EXPECT_EQ(completed, std::vector<long long>{11});
+    }
+}
+
+TEST_P(ImageCacheRouteTest, RequestsForAPictureOnItsWayJoinIt) {
     host->Hold(PicturePath(42));
     for (int i = 0; i < 20; ++i) cache()->cacheImageForFBId(42);
     // Another id whose picture lives at the same address is answered by the same reply.
@@ -129,7 +166,7 @@
     EXPECT_EQ(completed.size(), 1u);
 }
 
-TEST_F(ImageCacheTest, SilentRepliesGiveTheirPlacesUpAfterTheTimeout) {
+TEST_P(ImageCacheRouteTest, SilentRepliesGiveTheirPlacesUpAfterTheTimeout) {
     // Only ids 1 to 10 are held. The reply for 11 is free to go as soon as its request reaches the
     // host.
     for (long long id = 1; id <= 10; ++id) host->Hold(PicturePath(id));
@@ -149,10 +186,13 @@
     EXPECT_EQ(cache()->GetDownloadsInFlight(), 1);
     EXPECT_EQ(cache()->GetWaitingDownloads(), 0u);
 
-    // The engine's client sends one request at a time, so the waiting picture goes out behind the
-    // silent ones; late replies are still stored.
+    // Late replies are still stored. The engine's client sends one request at a time, so on the
+    // direct route the waiting picture goes out behind the silent ones. In the lazy queue it may
+    // overtake some of them, and Settle would not wait for those, because the cache has stopped
+    // counting them. Hence the wait for the queue itself.
     host->ReleaseAll();
     ASSERT_TRUE(PumpUntilStored(11));
+    ASSERT_TRUE(PumpUntilLazyQueueIsEmpty());
     Settle();
     for (long long id = 1; id <= 11; ++id) EXPECT_NE(cache()->getSpriteForId(id), nullptr) << id;
     // Eleven in all means that a download which timed out was not requested again.
@@ -170,6 +210,53 @@
     LazyRequest::setPause(false);
     ASSERT_TRUE(PumpUntilStored(7));
     EXPECT_EQ(completed, std::vector<long long>{7});
+}
+
+TEST_F(ImageCacheTest, PausingTheLazyQueueHoldsBackWhatItHasNotSent) {
+    UseLazyQueue();
+    LazyRequest::setPause(false);
+    host->HoldAll(true);
+    // One picture more than the queue sends at a time. Which of them stays behind is left open, so
+    // the checks go by numbers and not by ids.
+    constexpr int kPictures = LazyRequest::kMaxInFlight + 1;
+    for (int id = 1; id <= kPictures; ++id) cache()->cacheImageForFBId(id);
+    ASSERT_TRUE(cctest::pumpUntil(
+        [] { return LazyRequest::GetPendingRequests() == LazyRequest::kMaxInFlight; }));
+    EXPECT_EQ(LazyRequest::GetQueuedRequests(), 1u);
+
+    // Replies to what was already sent still land during the pause; the rest stays in the queue.
+    LazyRequest::setPause(true);
+    host->HoldAll(false);
+    ASSERT_TRUE(cctest::pumpUntil([&] { return cache()->GetDownloadsInFlight() == 1; }));
+    cctest::pumpFrames(10);
+    EXPECT_EQ(cache()->GetDownloadsInFlight(), 1);
+    EXPECT_EQ(LazyRequest::GetQueuedRequests(), 1u);
+    EXPECT_EQ(Requests("/pictures/"), LazyRequest::kMaxInFlight);
+
+    LazyRequest::setPause(false);
+    Settle();
+    for (int id = 1; id <= kPictures; ++id) EXPECT_NE(cache()->getSpriteForId(id), nullptr) << id;
+    EXPECT_EQ(Requests("/pictures/"), kPictures);
+}
+
+TEST_F(ImageCacheTest, APictureThePausedQueueKeepsPastTheTimeoutStillArrives) {
+    UseLazyQueue();
+    cache()->cacheImageForFBId(7);
+    EXPECT_EQ(cache()->GetDownloadsInFlight(), 1);
+
+    // The cache counts from the moment it handed the request over, so the place is given up although
+    // the request has not left the queue yet.
+    now += ImageCache::kReplyTimeoutSeconds;
+    cctest::pumpFrames(3);
+    EXPECT_EQ(cache()->GetDownloadsInFlight(), 0);
+    EXPECT_EQ(LazyRequest::GetQueuedRequests(), 1u);
+    EXPECT_EQ(Requests("/pictures/"), 0);
+
+    LazyRequest::setPause(false);
+    ASSERT_TRUE(PumpUntilStored(7));
+    ASSERT_TRUE(PumpUntilLazyQueueIsEmpty());
+    EXPECT_FALSE(FirstPixel(cacheFile("7.png")).empty());
+    EXPECT_EQ(Requests("/pictures/"), 1);
 }
 
 TEST_F(ImageCacheTest, PicturesTheLazyQueueGivesUpOnFreeTheirPlacesInTime) {
@@ -184,8 +271,7 @@
         cache()->loadImage(nowhere + std::to_string(id), std::to_string(id));
     }
     cache()->cacheImageForFBId(11);
-    ASSERT_TRUE(cctest::pumpUntil(
-        [] { return LazyRequest::GetPendingRequests() == 0 && LazyRequest::GetQueuedRequests() == 0; }));
+    ASSERT_TRUE(PumpUntilLazyQueueIsEmpty());
     // An empty lazy queue frees nothing by itself: the cache still counts the ten as under way
     // until the clock reaches the timeout.
     EXPECT_EQ(cache()->GetWaitingDownloads(), 1u);
